The spectator window tests string several independent cases together in one function, so a failure in an early case hides the later ones, and some cases start from what earlier ones left behind. That weakens two checks: a departure naming just the seat is tried once that spectator has gone, and the menu below the last item is opened after a spectator who is no longer listed. Please have list changes, seat parsing, hosting and menu cases reported separately from a fresh window, with those two checks made meaningful. `windowAndList` may give way to new test names. No existing expectation should be lost.

The starting point is how Qt Test treats a failure: `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. `windowAndList` checks the initial order, one departure, two refused departures, a return to the list and the Done button in a single function. If the first comparison breaks, I learn nothing about the button. The same holds for the five checks in `seatOfItem` and the three stories in `listChangingUnderAnOpenMenu`.

The second cost is shared state, and here the chaining weakens what the tests prove. In `windowAndList`, `removeSpy` is called with "6" only after "6: Eve" has already been taken out. At that moment the list holds "5: Ann" and "7: Bob", and no item begins with "6". The call returns false whether the comparison is exact or merely a prefix match, so the check cannot tell the two apart.

The header says that `removeSpy` removes the first item shown as `item` is, which means the whole item has to match. The useful input is therefore "6" while "6: Eve" is still listed. The expected result is false, with "5: Ann", "6: Eve" and "7: Bob" all remaining. Under a prefix match the same input would remove Eve and return true, and the case would fail, which is what I want from it.

The menu test has a similar weak spot. Its last part opens the menu below the last item, expects `popup_kickhim` to be disabled, and calls `onRemovePlayer` directly. The menu before that one was opened on "5: Ann", who has since left. If `contextPopup` wrongly kept the old item, `onRemovePlayer` would still do nothing, because it only removes a spectator who is still listed. The direct call therefore says little about a remembered item.

To make it say something, the previous menu has to belong to someone who stays. I open it on "7: Bob" first, hide it, and then open it on the empty area. A leftover `menuItem_` would now name a listed spectator, so a direct `onRemovePlayer` could really send seat 7. The header also promises that `menuItem()` is empty when the menu was opened on no item, so I check that promise directly as well.

For the cases that differ only in their values, I use Qt Test's own data tables: a slot with the `_data` suffix fills columns, and the test slot fetches them. Each row gets its own name in the report and runs between its own `init` and `cleanup` calls. `cleanup` resets `win_`, and `init` probably builds a new window with the same three spectators and clears `kicked_`, so no row inherits anything from another.

I considered simply splitting everything into small functions without tables. For the departures and the seat parsing, that would repeat the same two or three calls with different strings, and the expected values would be harder to compare at a glance. Conversely, I do not want a table for the Done button, the returning spectator or the empty area, because each of those is a distinct sequence of steps. Those become plain slots.

The departure table has one row each for the first, middle and last item, plus the row for the bare seat number. `windowAndList` only removes the middle one, although its comment says "whatever its place", so the first and last rows back up that sentence. Each row then asks for the same departure again and expects false, before comparing the remaining list. That keeps the existing check that a second removal of "6: Eve" finds nothing.

In the seat table, a missing seat needs a value that fits an `int` column. I use -1, which the present checks already pass to `value_or`, and give it the name `kNoSeat`. Comparing only `value_or(kNoSeat)` would loosen the test, since an optional that actually contained -1 would pass as "none". So I compare `has_value()` first and the number afterwards. For "6: Eve" that means true and 6; for "Eve: 6" it means false and -1.

The same constant serves the menu table, where a row states which seat should be removed, if any. `kicked_` is a vector, and putting `std::vector<int>` into a table column may need a metatype declaration, depending on the Qt version. A small helper that turns the expected seat into a vector with one element, or an empty one for `kNoSeat`, avoids that question. It also keeps the comparison strict, because a second, unwanted removal would make the vectors differ in length.

The first row of the menu table is the existing story about Bob. The menu opens on "7: Bob", "6: Eve" leaves, and the expected result is exactly one removal of seat 7. In the second row the menu opens on "5: Ann", Ann leaves and "8: Cy" arrives. Today that case expects `kicked_` to be still {7}, carried over from Bob; standing alone, it expects an empty vector, which says more plainly that nobody is removed.

I add one row for the remaining direction, where nobody leaves and "8: Cy" arrives while the menu is open on "6: Eve". Seat 6 should still be removed. An empty string in the leaving or arriving column means that this step does not happen, and the test skips it. Where somebody does leave, I also verify that `removeSpy` returns true, so that a typing mistake in a row cannot quietly turn it into a case where nothing changed. The test also confirms that `menuItem()` names the chosen spectator before the list changes.

One practical detail concerns the empty area. The existing check takes a point three pixels above the bottom of the viewport and verifies that `itemAt` finds nothing there. At that point the list holds two items, whereas a fresh window probably has three. I remove "6: Eve" first, so the list is again two rows long and the test needs no more room than it does today. The `itemAt` guard stays, so a layout without free space fails openly instead of testing the wrong thing.

The hosting checks need only a division. The part where `trigger` and a direct `onRemovePlayer` leave `kicked_` empty stands by itself, and the part that calls `setHosting(true)` and then removes seat 6 begins from its own window. The visible effect for anyone running a single test by name is that `windowAndList` is replaced by `arrivals`, `departures` and `doneClosesTheWindow`, while `seatOfItem` and `listChangingUnderAnOpenMenu` keep their names. The new expectations rest on the documented behaviour of `WatcherList`, so the window itself should need no change.

@@ -23,11 +23,19 @@
     std::unique_ptr<WatcherList> win_;
     std::vector<int> kicked_;
 
+    // Stands for "no seat" in the test tables.
+    static constexpr int kNoSeat = -1;
+
     // Centre of the row that shows `item`, in list viewport coordinates.
     QPoint rowOf(const QString& item) const {
         const auto found = win_->listbox_spys->findItems(item, Qt::MatchExactly);
         Q_ASSERT(found.size() == 1);
         return win_->listbox_spys->visualItemRect(found.first()).center();
+    }
+
+    // What kicked_ holds after one choice: the seat, or nothing for kNoSeat.
+    static std::vector<int> kicksOf(int seat) {
+        return seat == kNoSeat ? std::vector<int>{} : std::vector<int>{seat};
     }
 
     // Opens the menu at `pos` and chooses "Remove From Game" on it.
@@ -50,27 +58,57 @@
     }
     void cleanup() { win_.reset(); }
 
-    void windowAndList() {
+    void arrivals() {
         QCOMPARE(win_->spies(), (QStringList{"5: Ann", "6: Eve", "7: Bob"}));
 
-        // Departures take exactly the named item, whatever its place.
+        // A spectator who comes back is listed last.
         QVERIFY(win_->removeSpy(QStringLiteral("6: Eve")));
-        QVERIFY(!win_->removeSpy(QStringLiteral("6: Eve")));
-        QVERIFY(!win_->removeSpy(QStringLiteral("6")));
-        QCOMPARE(win_->spies(), (QStringList{"5: Ann", "7: Bob"}));
         win_->addSpy(QStringLiteral("6: Eve"));
         QCOMPARE(win_->spies(), (QStringList{"5: Ann", "7: Bob", "6: Eve"}));
-
+    }
+
+    // Departures take exactly the named item, whatever its place.
+    void departures_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("first") << QStringLiteral("5: Ann") << true << QStringList{"6: Eve", "7: Bob"};
+        QTest::newRow("middle") << QStringLiteral("6: Eve") << true << QStringList{"5: Ann", "7: Bob"};
+        QTest::newRow("last") << QStringLiteral("7: Bob") << true << QStringList{"5: Ann", "6: Eve"};
+        QTest::newRow("seat only") << QStringLiteral("6") << false
+                                   << QStringList{"5: Ann", "6: Eve", "7: Bob"};
+    }
+    void departures() {
+        QFETCH(QString, item);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, left);
+        QCOMPARE(win_->removeSpy(item), listed);
+        QVERIFY(!win_->removeSpy(item));
+        QCOMPARE(win_->spies(), left);
+    }
+
+    void doneClosesTheWindow() {
         win_->button_done->click();
         QVERIFY(!win_->isVisible());
     }
 
+    void seatOfItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("seat");
+
+        QTest::newRow("plain") << QStringLiteral("6: Eve") << 6;
+        QTest::newRow("colon in the name") << QStringLiteral("9:Max: the second") << 9;
+        QTest::newRow("number after the colon") << QStringLiteral("Eve: 6") << kNoSeat;
+        QTest::newRow("no colon") << QStringLiteral("Eve") << kNoSeat;
+        QTest::newRow("nothing before the colon") << QStringLiteral(": Eve") << kNoSeat;
+    }
     void seatOfItem() {
-        QCOMPARE(WatcherList::seatOfItem(QStringLiteral("6: Eve")).value_or(-1), 6);
-        QCOMPARE(WatcherList::seatOfItem(QStringLiteral("9:Max: the second")).value_or(-1), 9);
-        QVERIFY(!WatcherList::seatOfItem(QStringLiteral("Eve: 6")));
-        QVERIFY(!WatcherList::seatOfItem(QStringLiteral("Eve")));
-        QVERIFY(!WatcherList::seatOfItem(QStringLiteral(": Eve")));
+        QFETCH(QString, item);
+        QFETCH(int, seat);
+        const std::optional<int> found = WatcherList::seatOfItem(item);
+        QCOMPARE(found.has_value(), seat != kNoSeat);
+        QCOMPARE(found.value_or(kNoSeat), seat);
     }
 
     void removalOnlyWhenHosting() {
@@ -80,7 +118,9 @@
         win_->onRemovePlayer(); // even called directly
         menu->hide();
         QVERIFY(kicked_.empty());
-
+    }
+
+    void removalFollowsHosting() {
         win_->setHosting(true);
         kickAt(rowOf(QStringLiteral("6: Eve")));
         QCOMPARE(kicked_, std::vector<int>{6});
@@ -104,32 +144,54 @@
         QCOMPARE(kicked_, std::vector<int>{7});
     }
 
+    void listChangingUnderAnOpenMenu_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("leaving"); // empty: nobody
+        QTest::addColumn<QString>("arriving"); // empty: nobody
+        QTest::addColumn<int>("seat");
+
+        // Bob's row moves up when Eve leaves; Bob is still the one removed.
+        QTest::newRow("row above leaves")
+            << QStringLiteral("7: Bob") << QStringLiteral("6: Eve") << QString() << 7;
+        // The spectator left before the choice: nobody else is removed.
+        QTest::newRow("chosen one leaves")
+            << QStringLiteral("5: Ann") << QStringLiteral("5: Ann") << QStringLiteral("8: Cy") << kNoSeat;
+        QTest::newRow("another arrives")
+            << QStringLiteral("6: Eve") << QString() << QStringLiteral("8: Cy") << 6;
+    }
     void listChangingUnderAnOpenMenu() {
-        win_->setHosting(true);
-
-        // Bob's row moves up when Eve leaves; Bob is still the one removed.
-        QMenu* menu = win_->contextPopup(rowOf(QStringLiteral("7: Bob")));
-        win_->removeSpy(QStringLiteral("6: Eve"));
-        win_->popup_kickhim->trigger();
-        menu->hide();
-        QCOMPARE(kicked_, std::vector<int>{7});
-
-        // The spectator left before the choice: nobody else is removed.
-        menu = win_->contextPopup(rowOf(QStringLiteral("5: Ann")));
-        win_->removeSpy(QStringLiteral("5: Ann"));
-        win_->addSpy(QStringLiteral("8: Cy"));
-        win_->popup_kickhim->trigger();
-        menu->hide();
-        QCOMPARE(kicked_, std::vector<int>{7});
-
-        // Below the last item: nothing to remove.
+        QFETCH(QString, opened);
+        QFETCH(QString, leaving);
+        QFETCH(QString, arriving);
+        QFETCH(int, seat);
+        win_->setHosting(true);
+
+        QMenu* menu = win_->contextPopup(rowOf(opened));
+        QCOMPARE(win_->menuItem(), opened);
+        if (!leaving.isEmpty())
+            QVERIFY(win_->removeSpy(leaving));
+        if (!arriving.isEmpty())
+            win_->addSpy(arriving);
+        win_->popup_kickhim->trigger();
+        menu->hide();
+        QCOMPARE(kicked_, kicksOf(seat));
+    }
+
+    void menuBelowTheLastItem() {
+        win_->setHosting(true);
+        win_->removeSpy(QStringLiteral("6: Eve")); // leaves room below the rows
+
+        // Bob stays listed, so an item kept from his menu could be removed.
+        win_->contextPopup(rowOf(QStringLiteral("7: Bob")))->hide();
+
         const QPoint empty(5, win_->listbox_spys->viewport()->height() - 3);
         QVERIFY(win_->listbox_spys->itemAt(empty) == nullptr);
-        menu = win_->contextPopup(empty);
+        QMenu* menu = win_->contextPopup(empty);
+        QVERIFY(win_->menuItem().isEmpty());
         QVERIFY(!win_->popup_kickhim->isEnabled());
         win_->onRemovePlayer();
         menu->hide();
-        QCOMPARE(kicked_, std::vector<int>{7});
+        QVERIFY(kicked_.empty());
     }
 
     void itemWithoutSeatNumber() {
